Keyboard hints in texts can name keys that the addressed player does not press. When the text icon pad is 1 but the second keyboard style is off, and player 2's rows give no cap, the hint falls back to player 1's key even for keywords that have a second-style key. Combined hints such as left/right look only at the first capped key of each row, so they fall back to the fixed table even when other keys on those rows share a combined cap. Hints should name the addressed player's keys in both cases. Pad glyphs must stay as they are.

A controller keyword on the keyboard gets its icon in two steps. `KeyOf` first asks `CapOfRows` for a cap from the menu key rows of the player whom the text addresses. If that answers `kNone`, `KeyOf` falls back to the codes written in the keyword's table entry. I see a fault in each step, and both end the same way: the hint names a key that the reader of that hint does not use.

The fallback fault comes from two different ideas of who is addressed. `KeyOf` computes `second` as true when `GetTextIconPad()` is 1 or when `keywordIconStyle` is 1. `CodesFor` has already chosen the codes by then, and it looks at `keywordIconStyle` alone. With the text icon pad at 1 and the style at 0, the rows are read for player 2, but the fallback codes are the first style's. The only rescue is `codes.key2`, and where that is `kNone` the answer is `codes.key`, which is player 1's key.

Take a keyword whose `codes.key` is 2000 and whose `style1.key` is 2012, with no `key2`, no matching context rule, and player 2 rows that yield no cap. With the text icon pad at 1, the style at 0 and the keyboard used last, the lookup gives 2000 today. In the table of combined caps, 2000 is the left and right arrows, while 2012 is A and D. The new lines give 2012, which is also what the second style already gives for the same keyword today.

The second fault is in how `CapOfRows` handles keywords that cover several rows. It reduces each row to one key through `KeyWithCap`, which takes the first key with a cap, and then compares that single set of keys with `kCombinedCaps`. If those first keys have no combined cap together, the function answers `kNone`, although a later place on each row may hold keys that do. The fixed table then speaks for rows that could have answered for themselves.

For example, suppose the left row holds `kKeyPad4` and then `kKeyA`, and the right row holds `kKeyPad6` and then `kKeyD`, and that both keypad keys have caps of their own. Today the keys compared are the two keypad keys, no combined entry matches, and the result is whatever the table says. With the new lines, the entry for `kKeyA` and `kKeyD` is found at place 1 on both rows, so the answer is 2012. I have not checked which menu key contexts build rows like this, but the matching should not depend on that.

For the combined case I turn the search around: for every cap in `kCombinedCaps` with the right number of keys, I look for each of its keys on the corresponding row. Several caps may fit, for instance when the rows carry both arrows and letters. A row's first place is the key a person reads first, so I add up the places and keep the cap with the lowest sum. Rows of `kKeyLeft`, `kKeyA` and `kKeyRight`, `kKeyD` score 0 for the arrows and 2 for the letters, so they still give 2000.

That scoring also keeps every combined answer that is found today. Every key in a combined cap needs a place on its row, and when the first capped keys already form a combined cap, no other capped key on those rows can stand earlier. Any different combination therefore has a larger sum. This holds as long as the keys in `kCombinedCaps` also have single caps, which is probably so for arrows and letters but worth a glance in the key cap table. Simply returning the first fitting entry would be shorter, but it would favour the arrows by table order even where the letters come first on the rows.

For the fallback, the obvious shortcut is to let `CodesFor` test the text icon pad as well as the style. I decide against it because `CodesFor` also supplies the pad's glyph, and `codes.pad` can differ between `codes` and `style1`. That shortcut would change pad icons on any screen that sets the text icon pad to 1, although nothing is wrong with them. Instead, the caller says which form it wants. The keyboard path passes the answer to whether player 2's keys are named, and the pad path passes the style alone, exactly as it is decided today.

The body of `CodesFor` keeps its preference order: a matching context rule wins over the keyword's general codes, and `style1` is used only when it is given. So a rule without a second form still returns its own `codes`, and `KeyOf` still takes `key2` from them when there is one. With the text icon pad at any value other than 1 and the style at 0, the fallback is the same as before. With the style at 1 it is the same too, since both conditions were already true there.

Single-row keywords keep their logic. The row's first capped key is used, and `rows.otherwise` is tried only when the row has none. I move that out of the loop because the loop only served the combined case as well. A keyword with no rows still answers `kNone` before any map is built. In the new search, empty places cannot match by accident, because `kEmpty` is 0xFFFF and the cap keys are `uint8_t`. `std::find` replaces `std::equal`, so `<algorithm>` is still needed.

The callers do not have to change. `LookupTextKeyword` keeps its signature, and a null `fade` still returns the plain icon before any of this runs. `LookupDeviceKeyword` passes a real `fade`, so hints drawn through it pick up the corrected keys. I also note in comments that `style1` carries player 2's keys and that the order of keys in a combined cap matters, since the search relies on both.

Tests should pin the fallback with the text icon pad at 1 and the style at 0, in a context where player 2's rows give no cap, and expect the same keyboard code as with the style at 1. The same setup with a pad used last should give the same glyph as with the text icon pad at -1. For combined keywords, a useful check is that arrows in first place still give 2000. Rows that need a later place depend on what the contexts build, so whether an existing context can exercise them still has to be checked.

@@ -84,6 +84,8 @@
   uint8_t otherwise = 0;  // 0: none
 };
 
+// The style1 codes hold for the second keyboard style; their keys are player 2's, so they
+// also serve a text that names player 2's keys in the first style.
 struct ControllerKeyword {
   const char* name;
   int32_t plain;
@@ -196,6 +198,7 @@
   uint8_t count;
   int16_t code;
 };
+// The keys of a cap stand in the order in which a keyword's Rows name their rows.
 constexpr CombinedCap kCombinedCaps[] = {
     {{kKeyLeft, kKeyRight}, 2, 2000}, {{kKeyUp, kKeyDown}, 2, 2001}, {{kKeyUp, kKeyLeft, kKeyDown, kKeyRight}, 4, 2002},
     {{kKeyA, kKeyD}, 2, 2012},        {{kKeyW, kKeyS}, 2, 2013},      {{kKeyW, kKeyA, kKeyS, kKeyD}, 4, 2014},
@@ -215,22 +218,44 @@
   return 0;
 }
 
+// The place of the key on the row, counted from 0; kPlaces when the row does not hold it.
+uint32_t PlaceOf(const uint16_t (&row)[GAME_KeyDeviceMap::kPlaces], uint8_t key) {
+  return uint32_t(std::find(std::begin(row), std::end(row), key) - std::begin(row));
+}
+
+// The combined cap whose keys all lie on the keyword's rows, whatever their places; of
+// several, the one whose keys stand nearest the front. kNone when no cap fits.
+int32_t CombinedCapOf(const GAME_KeyDeviceMap& map, const Rows& rows) {
+  int32_t best = kNone;
+  uint32_t bestPlaces = 0;
+  for (const CombinedCap& cap : kCombinedCaps) {
+    if (cap.count != rows.count) continue;
+    uint32_t places = 0;
+    bool onRows = true;
+    for (uint8_t i = 0; i < rows.count && onRows; ++i) {
+      const uint32_t place = PlaceOf(map.keyRows[rows.row[i]], cap.keys[i]);
+      onRows = place < GAME_KeyDeviceMap::kPlaces;
+      places += place;
+    }
+    if (onRows && (best == kNone || places < bestPlaces)) {
+      best = cap.code;
+      bestPlaces = places;
+    }
+  }
+  return best;
+}
+
 // The cap of the key the player presses for the keyword's rows in the current menu key
-// context, read from the rows the menu key controllers are built with; kNone when a row has
-// no key with a cap.
+// context, read from the rows the menu key controllers are built with; kNone when a single
+// row has no key with a cap, or several rows have no keys with a combined one.
 int32_t CapOfRows(const Rows& rows, int player) {
   if (rows.count == 0) return kNone;
   GAME_KeyDeviceMap map;
   GAME_BuildMenuKeyRows(map, player);
-  uint8_t keys[4] = {};
-  for (uint8_t i = 0; i < rows.count; ++i) {
-    keys[i] = KeyWithCap(map.keyRows[rows.row[i]]);
-    if (!keys[i] && rows.otherwise) keys[i] = KeyWithCap(map.keyRows[rows.otherwise]);
-    if (!keys[i]) return kNone;
-  }
-  if (rows.count == 1) return CapOf(keys[0]);
-  for (const CombinedCap& cap : kCombinedCaps)
-    if (cap.count == rows.count && std::equal(keys, keys + rows.count, cap.keys)) return cap.code;
+  if (rows.count > 1) return CombinedCapOf(map, rows);
+  uint8_t key = KeyWithCap(map.keyRows[rows.row[0]]);
+  if (!key && rows.otherwise) key = KeyWithCap(map.keyRows[rows.otherwise]);
+  if (key) return CapOf(key);
   return kNone;
 }
 
@@ -240,9 +265,13 @@
   return nullptr;
 }
 
-// The codes that hold for the menu key context and the keyboard style.
-Codes CodesFor(const ControllerKeyword& k) {
-  const bool style1 = GetTextKeywordFlags()->keywordIconStyle == 1;
+bool IsSecondStyle() { return GetTextKeywordFlags()->keywordIconStyle == 1; }
+
+// Whether the text names player 2's keys: with the second style or player 2's text icon pad.
+bool NamesPlayer2Keys() { return IsSecondStyle() || GetTextIconPad() == 1; }
+
+// The codes that hold for the menu key context; with style1, the second style's where given.
+Codes CodesFor(const ControllerKeyword& k, bool style1) {
   const uint32_t context = GAME_GetMenuKeyContext();
   for (const ContextRule& rule : k.rules) {
     if (!rule.contexts) break;
@@ -251,13 +280,17 @@
   return style1 && k.style1.Given() ? k.style1 : k.codes;
 }
 
+// The pad's glyph follows the style alone: the text icon pad chooses keys, not glyphs.
+int32_t PadGlyphOf(const ControllerKeyword& k) { return CodesFor(k, IsSecondStyle()).pad; }
+
 // The keyboard's cap: the key on the keyword's rows for the player whose keys the text
-// names (player 2's with the second style or player 2's text icon pad), else the table's.
-int32_t KeyOf(const ControllerKeyword& k, const Codes& codes) {
-  const bool second = GetTextIconPad() == 1 || GetTextKeywordFlags()->keywordIconStyle == 1;
-  const int32_t cap = CapOfRows(k.rows, second ? 1 : 0);
+// names, else the table's key for that player.
+int32_t KeyOf(const ControllerKeyword& k) {
+  const bool player2 = NamesPlayer2Keys();
+  const int32_t cap = CapOfRows(k.rows, player2 ? 1 : 0);
   if (cap != kNone) return cap;
-  return second && codes.key2 != kNone ? codes.key2 : codes.key;
+  const Codes codes = CodesFor(k, player2);
+  return player2 && codes.key2 != kNone ? codes.key2 : codes.key;
 }
 
 }  // namespace
@@ -285,8 +318,7 @@
   for (const ControllerKeyword& k : kControllerKeywords) {
     if (std::strcmp(k.name, name) != 0) continue;
     if (!fade) return k.plain;
-    const Codes codes = CodesFor(k);
-    const int32_t code = VX_GetLastInputKind() == VX_InputKind::Pad ? codes.pad : KeyOf(k, codes);
+    const int32_t code = VX_GetLastInputKind() == VX_InputKind::Pad ? PadGlyphOf(k) : KeyOf(k);
     return code == kNone ? k.plain : code;
   }
   if (std::strcmp(name, "Random") == 0) return 24 + std::rand() % 24;
